The attachment container fuzz target loses container data whenever a record fails to decode: the containers then come out empty, although the bytes after the last whole record should fill them. Its checks also have gaps. Files written by SaveAttachments are checked by name but not by content, a failed single extraction that leaves a file can be hidden by a later success, and a container that could not be written goes unnoticed. Container data should survive a failed decode, both kinds of extraction should be compared with the container bytes, and a failed container write should stop the run.

The target turns one input into up to seven attachment records followed by container bytes. The comment above `used` promises that everything after the bytes the records took becomes container data. That promise only holds when every requested record decodes, because `used` is computed once, after the loop, from `r.position()`.

The cause is how `store::Reader` fails. Its `Fail()` sets `ok_` to false and also moves `pos_` to `size_`, and a read that runs out of bytes probably goes through it. When `DecodeRecord` returns false and the loop breaks, `r.position()` therefore no longer says where the last good record ended; it says where the input ends. `used` then equals `size`, `rest` is empty, and both containers are written with no bytes at all.

A concrete input shows it. Take a first byte of 2, then one whole record with an empty name, offset 1, size 2 and container 1, then ten bytes of which the first is 25. The record should take 15 bytes: one for `inUse`, twelve for the three integers and two for the text length. The second decode has only ten bytes left, so it fails. Today `used` becomes 26, which is the whole input, `cut` is 0 and both containers are empty, so the good record cannot be extracted.

With the position kept after each whole record, `used` stays at 16 and `rest` holds the ten bytes. `cut` is 25 % 11, which is 3, so container 0 gets three bytes and container 1 gets seven. The record's run is then the second and third bytes of container 1, which really exist, and the extraction path has something to copy. This matters because a fuzzer produces damaged records constantly, and each of them currently wastes the good records in front of it.

I keep `used` in the harness instead of asking the reader for more. It starts at 1, for the count byte, and takes `1 + r.position()` only after a successful decode. Changing what `Fail()` does to the position would affect every decoder that uses `Reader`, and leaving the stream at the end is a sensible choice for them. The bytes of the record that failed simply become container data, which suits an arbitrary container. When every record decodes, or the count is 0, the split is the same as today. An input whose decode fails will now produce different containers, so a saved corpus entry of that kind exercises more than it did before.

Once the containers carry data more often, the comparisons have to be trustworthy. The two `WriteWholeFile` results are ignored now. If one write fails, the file on disk may still hold the previous input's bytes or only a part of the new ones, while `containers` describes the current input. A successful `LoadFile` could then be compared with the wrong text and be blamed for a mismatch it did not cause. I build `containers` first, write the files from it, and abort when a write fails. Returning 0 instead would let a full disk turn a whole fuzzing session into one that tests nothing without saying so.

The other gap is in `SaveAttachments`. The loop over `saved.written` checks that each path lies directly in `out` and has a usable name, but it never opens the file. If the function wrote the first record's bytes into every file, the names would be fine and this loop would accept them. The single extraction already compares content with the record's run, so the batch extraction should meet the same standard.

The difficulty is knowing which record a written path belongs to, because failed records are skipped and names are cleaned or numbered. `SaveResult` documents its paths as being in list order, and the list names the records in table order. I therefore walk the records with a cursor `next`: each file must equal the run of some record after the one matched for the previous file. Taking the earliest match is safe, because it leaves the most records for the files that follow. Two records with identical runs are handled as well, since each match consumes one record.

A stricter rule would demand that every record that loads alone also appears in `saved.written`. I leave that out because a batch save may fail for a reason tied to the file name, and the interface does not promise that the two outcomes agree. The ordered match relies only on documented behaviour. It does accept a file whose content equals the run of a wrong but later record, which I consider a fair price for having no false alarms.

Both comparisons need the same bounds, so I put them in one helper, `RecordRun`, which returns false when a record names no run inside the two containers and otherwise copies the run. The single extraction aborts on false, exactly where it now aborts on a container other than 0 or 1, a negative offset or size, or a sum beyond the end of the container. The sum is still taken only after both values are known to be non-negative, and a size of 0 at the very end of a container still counts as a valid, empty run.

The header of `LoadFile` also says that a failure leaves no file, yet the failing branch is a bare `continue`. All single extractions use the path `one`, so if record 0 failed and left a file there, a success of record 1 would replace it and the `unlink` would remove the evidence. Testing `store::FileExists(path)` in the failing branch catches this at the record that caused it. The path is free before each call, because a success unlinks it and a failure now has to leave it absent.

The input worked through above makes a good seed, since it pins down that a good record followed by an undecodable tail still finds its bytes. A second useful seed has several records with different runs and one that does not fit, because it drives the skipping in the ordered match. The opening comment should also state the wider guarantees, so that a reader knows an abort can now come from the content of a batch save or from a file left by a failed extraction.

@@ -1,8 +1,9 @@
 // Arbitrary attachment records against arbitrary container files: the
 // records (decoded as stored) and then the bytes of containers 0 and 1.
 // LoadFile, ReadContainerSizes, AttachmentToStr and SaveAttachments must
-// never crash, a successful extraction must hold exactly the record's run
-// of the container, and nothing may be written outside the target folder.
+// never crash, a successful extraction (alone or by SaveAttachments) must
+// hold exactly the record's run of the container, a failed LoadFile must
+// leave no file, and nothing may be written outside the target folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
   return n;
 }
 
+// Copies the run of container bytes that record `a` names to `run`. False when the record names no
+// run inside this input's containers.
+bool RecordRun(const store::TAttachments& a, const std::array<std::string, 2>& containers, std::string& run) {
+  if (a.container < 0 || static_cast<size_t>(a.container) >= containers.size()) return false;
+  if (a.offset < 0 || a.size < 0) return false;
+  // Both values are non-negative here, so the sum is compared as a size without a sign change.
+  const size_t offset = static_cast<size_t>(a.offset);
+  const size_t length = static_cast<size_t>(a.size);
+  const std::string& c = containers[static_cast<size_t>(a.container)];
+  if (offset + length > c.size()) return false;
+  run = c.substr(offset, length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +94,27 @@
   // Up to seven records are read after the first byte; decoding stops at the first record that
   // fails.
   const int count = data[0] % 8;
+  // The count byte and the whole records. Noted after each record, because a failed Reader stands
+  // at the end of its bytes and no longer tells where the last whole record ended.
+  size_t used = 1;
   for (int i = 0; i < count; ++i) {
     store::TAttachments a;
     if (!store::DecodeRecord(r, a)) break;
     attachments.push_back(a);
+    used = 1 + r.position();
   }
-  // Everything after the bytes the records took becomes container data.
-  const size_t used = 1 + r.position();
+  // Everything after the whole records becomes container data, the bytes of a record that failed
+  // included.
   const std::string rest(reinterpret_cast<const char*>(data) + used, size - used);
   // The cut runs from 0 to the rest's size: a rest of 10 bytes starting with 25 gives cut 3, so
   // container 0 holds 3 bytes and container 1 holds 7.
   const size_t cut = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % (rest.size() + 1);
-  store::WriteWholeFile(mail::ContainerPath(ms, 0), rest.substr(0, cut), 0600);
-  store::WriteWholeFile(mail::ContainerPath(ms, 1), rest.substr(cut), 0600);
-  const std::string containers[] = {rest.substr(0, cut), rest.substr(cut)};
+  const std::array<std::string, 2> containers = {rest.substr(0, cut), rest.substr(cut)};
+  // The files must hold what the checks below compare with, not the bytes of an earlier input.
+  for (size_t n = 0; n < containers.size(); ++n) {
+    const std::string path = mail::ContainerPath(ms, static_cast<int32_t>(n));
+    if (!store::WriteWholeFile(path, containers[n], 0600)) std::abort();
+  }
 
   mail::ReadContainerSizes(ms);
   if (ms.containerSizes.size() > static_cast<size_t>(mail::kMaxContainer) + 1) std::abort();
@@ -103,18 +125,17 @@
   for (size_t i = 0; i < attachments.size(); ++i) {
     // Every decoded record is listed for SaveAttachments, whether or not its own load works.
     list.push_back(static_cast<int32_t>(i));
-    const store::TAttachments& a = attachments[i];
     const std::string path = out + "one";
-    if (!mail::LoadFile(ms, path, static_cast<int32_t>(i))) continue;
+    if (!mail::LoadFile(ms, path, static_cast<int32_t>(i))) {
+      // Tested at once: a later record that loads would replace and unlink a file left here.
+      if (store::FileExists(path)) std::abort();
+      continue;
+    }
     // Only a record that fits a container inside can succeed.
-    if (a.container < 0 || a.container > 1 || a.offset < 0 || a.size < 0) std::abort();
-    const std::string& c = containers[a.container];
-    // Both values were checked non-negative above, so the sum is compared as a size without a sign
-    // change.
-    if (static_cast<size_t>(a.offset) + static_cast<size_t>(a.size) > c.size()) std::abort();
+    std::string want;
+    if (!RecordRun(attachments[i], containers, want)) std::abort();
     std::string got;
-    if (!store::ReadWholeFile(path, got) || got != c.substr(static_cast<size_t>(a.offset), static_cast<size_t>(a.size)))
-      std::abort();
+    if (!store::ReadWholeFile(path, got) || got != want) std::abort();
     ::unlink(path.c_str());
   }
 
@@ -122,12 +143,24 @@
   const size_t before = Entries(root);
   // Runs after each single extract has been unlinked, so out holds only what this call writes.
   const mail::SaveResult saved = mail::SaveAttachments(ms, list, out);
+  size_t next = 0;  // the first record not yet passed over by the content check
   for (const std::string& p : saved.written) {
     // Each path must start with out and contain no further slash, so it names a file directly
     // inside out.
     if (p.compare(0, out.size(), out) != 0 || p.find('/', out.size()) != std::string::npos) std::abort();
     const std::string name = p.substr(out.size());
     if (name.empty() || name == "." || name == "..") std::abort();
+    // The paths come in list order with failed records skipped, so each file must hold the run of
+    // a record after the one matched for the file before it.
+    std::string got;
+    if (!store::ReadWholeFile(p, got)) std::abort();
+    std::string want;
+    bool matched = false;
+    while (!matched && next < attachments.size()) {
+      matched = RecordRun(attachments[next], containers, want) && got == want;
+      ++next;
+    }
+    if (!matched) std::abort();
   }
   // The root's own entries must stay the same in number, so nothing lands beside data, tmp and
   // out.
